The header comment of csv_report promises that numbers come first, from the largest. When the sort column also holds empty cells or text such as "n/a", however, the HTML table starts with those rows and the largest numbers follow below them. A sales report with a few gaps therefore opens with its least useful rows. The table should list the rows with numbers first, from the largest, and then the rows whose cell is no number, with empty cells last. Rows with equal values must keep their order, and the header comment should state where the other cells go.

The header comment says that the rows are sorted "numbers first and from the largest". The code makes one call for this, Table.StableSort with Column, Ascending false and TSortKey::Numeric, and the rows tag then writes visible rows 1 to NrOfRows() in that order. So whatever StableSort puts on top is what the page shows on top.

StableSort documents the Numeric key as numbers first and then every other cell, but that describes the ascending direction. Descending reverses the whole order, so the other cells come first and the numbers follow from the largest. The call gets "from the largest" right and loses "numbers first". An empty cell also counts as one of the other cells, so a single missing amount is enough to push a blank row above the best figure.

Take a column with the values 12, n/a, 250, an empty cell and 7. The present call orders them n/a, empty, 250, 12, 7, and the page shows them that way. The wanted order is 250, 12, 7, n/a, empty. Both halves are already right internally: the numbers fall from the largest, and the other cells are in descending text order with the empty one last. Only the two blocks are the wrong way round.

Sorting in ascending order instead would put the numbers on top, but from the smallest, and reading that block backwards would also reverse rows with equal values. The comment promises that such rows keep their order, and StableSort keeps it in descending order too. I therefore leave the sort call as it is and change only the order in which the page takes the two blocks: first the rows from the first number to the end, then the rows in front of it. The sort index stays untouched, so I do not have to maintain a permutation through SetSortOrder.

What is missing is the place where the numbers begin. That boundary has to follow StableSort's own idea of a number: commas read as points, blanks dropped at both ends, exponents and inf accepted, nan refused. A separate parser in this file could disagree on an odd cell and split the blocks in the wrong place. GetAsNumber looks tempting, but it reads an empty cell as 0, it raises for text, and its description does not say what it does with nan.

So I let StableSort itself answer the question. SortsAsNumber builds a table of one column and two rows, leaves row 1 empty, puts the cell in row 2 and sorts ascending with the Numeric key. A number moves in front of the empty cell, so GetSortOrder(1) becomes 2. Text such as n/a sorts after the empty cell, and another empty cell is equal to it and stays behind because the sort is stable, so in both cases GetSortOrder(1) remains 1. Resize reports a lack of memory through its result, so I turn a false result into a KYR_runtime::Exception, the type that main already catches. Otherwise the probe would quietly call every cell no number.

Building a small table for each row would be wasteful, but after the descending sort the column is split cleanly into other cells and then numbers. FirstNumberRow can therefore use a binary search, which needs about twenty probes for a million rows. In the example it looks at row 3 first, finds 250 and moves High to 3. It then looks at row 2, finds the empty cell, moves Low to 3 and returns 3. The page writes rows 3, 4 and 5 and then rows 1 and 2, which gives 250, 12, 7, n/a, empty.

The ends of the range need no special treatment. When every cell is a number, FirstNumberRow returns 1, the first loop writes the whole table and the second writes nothing, so such a report looks the same as today. When no cell is a number, it returns NrOfRows() + 1, the first loop writes nothing and the second writes all rows in their present order. Only a column that mixes numbers with other cells gives a different page.

The header comment needs a correction as well, because it says nothing about cells that are no number. I add that they follow in descending text order and that empty cells therefore come last. The statement about equal values stays true, since each block is written in the order that the stable sort gave it. I also put a short comment at the sort call, because a descending call that leaves the numbers at the bottom looks like a mistake without it.

A test should run the program on a column that mixes numbers, text and an empty cell, and check the order of the table rows, for instance with the five values above. It should include two rows with the same number and two with the same text, to pin down that each pair keeps its order. A column of numbers alone and a column of text alone cover the two ends of the search. A cell such as nan would confirm that the boundary follows the sort's own definition, since it belongs among the other cells.

@@ -3,8 +3,9 @@
 //   csv_report SALES.csv REPORT.html [COLUMN]
 //
 // The first record names the columns; the rows are sorted by COLUMN (a number from 1,
-// default the last column), numbers first and from the largest, rows with equal values
-// keeping their order. The page comes from a template whose <#name> tags are filled in,
+// default the last column): numbers first and from the largest, then the cells that are no
+// number in descending text order, so that empty ones come last. Rows with equal values
+// keep their order. The page comes from a template whose <#name> tags are filled in,
 // and replaces REPORT.html only once it is written whole.
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "KYR_dstruct.h"
 #include "KYR_htmlsupport.h"
 
+using KYR_runtime::ShortString;
 using KYR_runtime::String;
 
 namespace {
@@ -30,6 +32,36 @@
             u"</td>";
   }
   return Html + u"</tr>\n";
+}
+
+// Whether StableSort with the key Numeric takes Cell for a number. The sort itself is asked,
+// so that both always agree: Cell stands below an empty cell, and in ascending order only a
+// number moves in front of the empty one.
+bool SortsAsNumber(const ShortString& Cell) {
+  KYR_dstruct::TStringArray Probe;
+  if (!Probe.Resize(1, 2)) {
+    throw KYR_runtime::Exception(u"not enough memory to order the rows");
+  }
+  Probe.SetString(1, 2, Cell);
+  Probe.StableSort(1, 0, /*Ascending=*/true, KYR_dstruct::TSortKey::Numeric);
+  return Probe.GetSortOrder(1) == 2;
+}
+
+// The first row with a number in Column; NrOfRows() + 1 when there is none. Table must be
+// sorted by Column with the key Numeric, descending: the cells that are no number then
+// stand in front of all numbers, and a binary search finds the border.
+int32_t FirstNumberRow(const KYR_dstruct::TStringArray& Table, int32_t Column) {
+  int32_t Low = 1;
+  int32_t High = Table.NrOfRows() + 1;
+  while (Low < High) {
+    const int32_t Middle = Low + (High - Low) / 2;
+    if (SortsAsNumber(Table.Elem(Column, Middle))) {
+      High = Middle;
+    } else {
+      Low = Middle + 1;
+    }
+  }
+  return Low;
 }
 
 }  // namespace
@@ -52,7 +84,11 @@
                 << "\n";
       return 2;
     }
+    // Descending order reverses the whole key order: the cells that are no number come in
+    // front of the numbers. The page therefore starts at the first number and shows the
+    // rows in front of it afterwards.
     Table.StableSort(Column, 0, /*Ascending=*/false, KYR_dstruct::TSortKey::Numeric);
+    const int32_t FirstNumber = FirstNumberRow(Table, Column);
 
     const String ColumnName = Column <= static_cast<int32_t>(Info.Header.size())
                                   ? KYR_runtime::Utf8ToString(Info.Header[Column - 1])
@@ -75,7 +111,9 @@
         }
       } else if (Tag == u"rows") {
         Out.clear();
-        for (int32_t R = 1; R <= Table.NrOfRows(); ++R) Out += HtmlRow(Table, R);
+        // The numbers from the largest, then the cells that are no number.
+        for (int32_t R = FirstNumber; R <= Table.NrOfRows(); ++R) Out += HtmlRow(Table, R);
+        for (int32_t R = 1; R < FirstNumber; ++R) Out += HtmlRow(Table, R);
       }
     });
     Page.Convert();
